The battle recorder's `Count` is meant to have one entry per kind of event in the log, but most kinds have none. A unit falling, a block being destroyed, a floor being filled, a hit, a gold change, a stored power-up and the controller's phases are written as lines only. Asking for them gives 0, just as if they had not happened, so a test has to search the log text instead.

Every kind of line that the recorder writes from battle events should be countable, with income and losses of gold kept apart. The names should be documented, and the log text must stay as it is.

The recorder has two outputs, a log of lines and a set of counters, and the handlers here feed them unevenly. The handler for a used power-up calls `Counted("power-up used")` and then `Line`. The branch right above it, for a stored power-up, only calls `Line`. The same holds for the phases of the controller, finished builders, filled floors, destroyed blocks, gold changes and actors that join or fall.

This matters because of what `Count` promises. Its declaration says that there is one entry per logged kind, and it gives "kill" and "level-up" as examples. A name without an entry yields 0, which is also the answer for an event that never happened. A test that expects no unit to fall would therefore pass whatever the battle does, and that is worse than an error.

The workaround today is to search the text with `Find` or walk through `Lines()`. That works for a single event but is clumsy for totals, and it is fragile. The line for a fallen actor is its label followed by " falls", and the label is built from names that belong to the battle data. Two different lines also end in " out of combat", one for a turret and one for a team, so that fragment alone cannot tell them apart.

The simplest remedy is to do everywhere what the power-up handler already does, which is to call `Counted` right before `Line`. I consider letting `Line` derive the kind from its text, so that no handler could forget it. But `Line` receives a finished string with labels and amounts in it, and `Note` passes a test's own text through the same function. Parsing that would be guesswork, and notes would end up among the battle events.

Another way is a `Line` that takes the kind as a second argument. That changes the class declaration, which tests include, for little gain. Calling `Counted` in the handlers needs no new member and leaves the public interface alone, so I stay with it.

The six controller phases are the one group where a small helper pays off. Each of them writes the event name, and three of them add a value in brackets. A local lambda `phase` in `Attach` takes the name and the detail, counts the name and writes both joined together. The handlers capture it by value, because they run long after `Attach` has returned. The lambda itself holds only `this`, which the handlers hold today anyway.

The counter for a phase has to use the name without the brackets. If a turret labelled "Red" is the local turret, the present handler writes `MatchWillEnd(Red)`, and `Count("MatchWillEnd")` gives 0. With the helper the line is the same text, because the name "MatchWillEnd" and the detail "(Red)" are joined again, and the count is 1. Counting the full text would force a test to know the turret's label, or the valor in the case of `MatchRewardObtained`.

Gold deserves two counters instead of one. The handler already works out the old amount in `before` and writes the difference with its sign. Suppose a turret starts with 50, goes to 75 and then drops to 40. The log shows `gold 75 (+25)` and `gold 40 (-35)`, before and after my change. Today neither event is counted, while afterwards "gold gained" and "gold lost" stand at 1 each. A single counter would say 2 and hide the more interesting part, namely how often the turret paid for something. `GoldValueChanged` is raised only for a different value, so the case of no difference should not arise, and if it did it would be counted as a gain.

For actors, the names follow what the handler really knows. `ActorAdded` delivers any `Actor`, and the cast to `CombatActor` comes only afterwards, so something that is not a combat actor can appear or join as well. I therefore use "actor appeared" and "actor joined" instead of speaking of collectibles or units at that point. Further down, the neutral branch already treats its combat actors as collectibles, so "collectible used up" and "collectible vanished" fit there.

The vanishing case needs care, because its line is conditional. A dismissed collectible is logged as vanishing only if it still has toughness left, and the existing comment explains that one at zero belongs to the "is used up" line. The counter has to sit inside that same condition. A collectible that is picked up completely and then dismissed then adds 1 to "collectible used up" and nothing to "collectible vanished". Placed outside, it would count the same collectible twice.

A hit gets a counter of its own next to "unit hit unit", and the two overlap on purpose. The existing counter is raised only inside its condition, whereas the line below is written for whatever reaches it. When a block is hit by a unit, the log has a line but "unit hit unit" does not move. "hit" will match the number of those lines, and the narrower counter keeps its meaning.

The order of the calls is the other thing to watch. In the gold handler and in the branch for a stored power-up, `lastGrantTurret_` is set after `Line`, because `Line` would otherwise clear it. `Counted` only raises an entry of the counter map, so putting it before `Line` does not disturb that hint. No line is added, moved or reworded, which matters because two battles with the same seed are expected to write the same log.

Since a misspelt name silently gives 0, the names have to be written down somewhere. I put the list above `Attach`, next to the handlers that raise the counters, so that someone who adds a handler sees both the rule and the existing names. The list also says which counters have no line of their own, such as "cooldown expired", and that lines from `Note` are not counted. Existing names stay as they are, so tests that already use them get the same numbers.

A test should compare the counters with the log instead of fixing absolute numbers, which depend on the battle. After a recorded battle, the number of lines containing " hits " should equal `Count("hit")`, provided that no actor name contains that fragment. `Count("MatchIsStarted")` should be 1 for a battle that starts. It is also worth checking that gains and losses of gold together equal the number of gold lines, and that a note containing the word "falls" leaves "actor fell" unchanged.

@@ -78,15 +78,36 @@
 
 // --- listening ------------------------------------------------------------------------------
 
+// Every kind of line written by the handlers below also has a counter, raised just before the
+// line. Count gives 0 for an unknown name too, so the names have to be spelt as they are here:
+//   phases       the name of the controller event alone, such as "MatchWillEnd"
+//   building     "floor filled", "builder finished"
+//   fighting     "actor joined", "actor fell", "block destroyed", "hit", "kill"
+//   turrets      "level-up", "gold gained", "gold lost", "power-up stored", "power-up used",
+//                "turret gameplay ended", "turret out of combat", "team out of combat"
+//   neutral      "actor appeared", "collectible used up", "collectible vanished" and "picked up "
+//                followed by the collectible's name
+// "cooldown expired", "healing applied", "continuous damage" and "unit hit unit" are counters
+// without a line of their own. Lines added with Note are not counted.
 void BattleRecorder::Attach(MatchConfig& match, GameplayController& controller) {
-  controller.BattlefieldBuilt.AddFunction(this, [this](GameplayController&) { Line("BattlefieldBuilt"); });
-  controller.MatchWillStart.AddFunction(this, [this](GameplayController&) { Line("MatchWillStart"); });
-  controller.MatchIsStarted.AddFunction(this, [this](GameplayController&) { Line("MatchIsStarted"); });
-  controller.MatchWillEnd.AddFunction(this, [this](GameplayController&, Turret* t) { Line("MatchWillEnd(" + Label(t) + ")"); });
-  controller.MatchRewardObtained.AddFunction(this, [this](GameplayController&, int valor) {
-    Line("MatchRewardObtained(" + std::to_string(valor) + ")");
-  });
-  controller.MatchIsEnded.AddFunction(this, [this](GameplayController&, Turret* t) { Line("MatchIsEnded(" + Label(t) + ")"); });
+  // A phase is counted under its name alone, so that the turret or the valor in brackets does not
+  // split the counter. The handlers copy this helper, because they outlive the call.
+  const auto phase = [this](const std::string& name, const std::string& detail) {
+    Counted(name);
+    Line(name + detail);
+  };
+  controller.BattlefieldBuilt.AddFunction(this, [phase](GameplayController&) { phase("BattlefieldBuilt", ""); });
+  controller.MatchWillStart.AddFunction(this, [phase](GameplayController&) { phase("MatchWillStart", ""); });
+  controller.MatchIsStarted.AddFunction(this, [phase](GameplayController&) { phase("MatchIsStarted", ""); });
+  controller.MatchWillEnd.AddFunction(this, [this, phase](GameplayController&, Turret* t) {
+    phase("MatchWillEnd", "(" + Label(t) + ")");
+  });
+  controller.MatchRewardObtained.AddFunction(this, [phase](GameplayController&, int valor) {
+    phase("MatchRewardObtained", "(" + std::to_string(valor) + ")");
+  });
+  controller.MatchIsEnded.AddFunction(this, [this, phase](GameplayController&, Turret* t) {
+    phase("MatchIsEnded", "(" + Label(t) + ")");
+  });
 
   for (const auto& team : match.Teams()) {
     if (!team) continue;
@@ -95,10 +116,14 @@
       Line(Label(&actor) + " defeated " + Label(&target));
     });
     team->TurretGameplayEnded.AddFunction(this, [this](Team&, GameplayControllerBase&, Turret& turret) {
+      Counted("turret gameplay ended");
       // The valor generators listen from the copy's creation, so the reward is already in.
       Line(Label(&turret) + " gameplay ends, reward " + std::to_string(turret.Reward()));
     });
-    team->TeamIsOutOfCombat.AddFunction(this, [this](Team& t) { Line(t.Name() + " out of combat"); });
+    team->TeamIsOutOfCombat.AddFunction(this, [this](Team& t) {
+      Counted("team out of combat");
+      Line(t.Name() + " out of combat");
+    });
     for (const auto& turret : team->Turrets()) {
       if (turret) ListenToTurret(*turret);
     }
@@ -123,7 +148,10 @@
     builder.ZoneChanged.AddFunction(this, [this, turret](Builder&) { RecordNewFloors(*turret); });
     builder.BuildingProgressed.AddFunction(this, [this, turret](Builder&) { RecordNewFloors(*turret); });
   }
-  builder.BuildingFinished.AddFunction(this, [this](Builder& b) { Line(b.Name() + " finished"); });
+  builder.BuildingFinished.AddFunction(this, [this](Builder& b) {
+    Counted("builder finished");
+    Line(b.Name() + " finished");
+  });
 }
 
 void BattleRecorder::RecordNewFloors(Turret& turret) {
@@ -136,11 +164,15 @@
     // The label is stored before the block's handlers are hooked, so that units joining it are
     // named after turret and block, as in "Turret/Block/Unit".
     labels_[block.Get()] = Label(&turret) + "/" + block->Name();
+    Counted("floor filled");
     Line(Label(&turret) + " floor " + std::to_string(floor) + ": " + block->Name());
     seen = floor + 1;
     ListenToZone(*block, Label(block.Get()));
     ListenToCombatActor(*block);
-    block->PutOutOfCombat.AddFunction(this, [this](CombatActor& b, CombatActor*) { Line(Label(&b) + " destroyed"); });
+    block->PutOutOfCombat.AddFunction(this, [this](CombatActor& b, CombatActor*) {
+      Counted("block destroyed");
+      Line(Label(&b) + " destroyed");
+    });
   }
 }
 
@@ -153,6 +185,9 @@
     // The exchange stores the new amount and returns the old one. A change from 50 to 75 is logged
     // as "gold 75 (+25)", and a loss carries a minus sign.
     const int before = std::exchange(gold_[&t], t.Gold());
+    // Income and payments are counted apart; one common counter would hide how often the turret
+    // paid for something.
+    Counted(t.Gold() < before ? "gold lost" : "gold gained");
     Line(fmt::format("{} gold {} ({:+d})", Label(&t), t.Gold(), t.Gold() - before));
     // Set after Line, which would otherwise clear it, so that a pick-up reported next can name
     // this turret.
@@ -167,6 +202,7 @@
     // is stored; anything else is taken as use and leaves no grant behind.
     const ActivatedCollectibleContext* stored = t.PowerUpContext();
     if (stored != nullptr && stored->Collectible() != nullptr) {
+      Counted("power-up stored");
       Line(Label(&t) + " stores " + Amount(stored->TotalAmount()) + " of " + stored->Collectible()->Name());
       lastGrantTurret_ = &t;
     } else {
@@ -174,7 +210,10 @@
       Line(Label(&t) + " used its power-up");
     }
   });
-  turret.TurretIsOutOfCombat.AddFunction(this, [this](Turret& t) { Line(Label(&t) + " out of combat"); });
+  turret.TurretIsOutOfCombat.AddFunction(this, [this](Turret& t) {
+    Counted("turret out of combat");
+    Line(Label(&t) + " out of combat");
+  });
 }
 
 void BattleRecorder::ListenToZone(ICombatZone& zone, const std::string& label) {
@@ -182,6 +221,9 @@
   // The label is captured by value because the handler outlives the argument it came from.
   zone.ActorAdded.AddFunction(this, [this, label, neutral](ICombatZone&, Actor& actor) {
     labels_[&actor] = neutral ? actor.Name() : label + "/" + actor.Name();
+    // Not every actor is a combat actor, so the counter speaks of actors and not of units or
+    // collectibles.
+    Counted(neutral ? "actor appeared" : "actor joined");
     Line(Label(&actor) + (neutral ? " appears" : " joins"));
     auto* combatActor = dynamic_cast<CombatActor*>(&actor);
     if (combatActor == nullptr) return;
@@ -189,18 +231,25 @@
       // Collectibles get their own damage handler, since damage to them means that a portion was
       // picked up, not that they were hit.
       combatActor->DidTakeDamage.Add(this, &BattleRecorder::CollectibleTookDamage);
-      combatActor->PutOutOfCombat.AddFunction(this, [this](CombatActor& c, CombatActor*) { Line(Label(&c) + " is used up"); });
+      combatActor->PutOutOfCombat.AddFunction(this, [this](CombatActor& c, CombatActor*) {
+        Counted("collectible used up");
+        Line(Label(&c) + " is used up");
+      });
       combatActor->Dismissed.AddFunction(this, [this](Actor& c) {
         // A collectible dismissed with toughness left ran out of time or was removed unused; one
-        // at zero is left to the "is used up" line.
+        // at zero is left to the "is used up" line and its counter.
         if (auto* collectible = dynamic_cast<CombatActor*>(&c); collectible != nullptr && collectible->CurrentToughness() > 0) {
+          Counted("collectible vanished");
           Line(Label(&c) + " vanishes");
         }
       });
       return;
     }
     ListenToCombatActor(*combatActor);
-    combatActor->PutOutOfCombat.AddFunction(this, [this](CombatActor& c, CombatActor*) { Line(Label(&c) + " falls"); });
+    combatActor->PutOutOfCombat.AddFunction(this, [this](CombatActor& c, CombatActor*) {
+      Counted("actor fell");
+      Line(Label(&c) + " falls");
+    });
   });
 }
 
@@ -235,6 +284,8 @@
       dealer->ContainerTurret() != target.ContainerTurret()) {
     Counted("unit hit unit");
   }
+  // Counts every line written here, including the hits that "unit hit unit" has just counted.
+  Counted("hit");
   Line(Label(dealer) + " hits " + Label(&target) + " for " + Amount(damage.CompositeValue()) + ", " +
        Amount(target.CurrentToughness()) + " left");
 }
